An audit text that does not fit in 500 characters, operator prefix included, loses its end today: the rest is dropped, and gravaAuditoria still answers as if everything had been recorded. The audit trail should keep the whole text. The first entry stays as it is now, and what does not fit follows in further entries with the same date and time, each naming the operator and numbered as a continuation; a piece of blanks alone needs no entry. A standalone audit write should record all its entries or none, answering false on failure. Texts that fit keep their single, unchanged entry.

The fault is in textoAuditoria. It puts "USUÁRIO: ", the trimmed gusuario and " - " in front of historico, takes the first 500 characters of the result and swaps the apostrophes. Both gravaAuditoria overloads store exactly that string. Whatever lies beyond character 500 is discarded there, and no later step can tell that anything went missing.

What makes this a bug, and not just a limit, is the answer the caller gets. The standalone overload returns the result of executaSql, so it says true when the insert ran, even if a third of the text was cut away. The overload that takes a db::Transaction returns nothing and throws nothing for a cut text either. An audit trail is read when somebody needs to know what happened, and a silently shortened entry misleads that reader.

A concrete case shows it. With gusuario "ANA" the prefix is "USUÁRIO: ANA - ", which is 15 characters. A historico of 700 characters gives a text of 715. Under the present lines one row is written with 500 characters, of which 485 belong to historico, and the last 215 characters of historico are gone.

I do not want to solve this by raising the 500. The number is most likely the width of the historico column, and a longer value would then make the insert fail, which is worse than a shortened one. Refusing long texts is no better: in the transactional overload a refusal would roll back the operation being audited, and the screen that edits an item writes its audit entry in just that way.

So the text continues in further rows of the same table. The row layout does not change, and anything that reads AUDITORIA still finds ordinary entries. I keep the first entry identical to what is written today, character for character, including where it is cut. A text that fits therefore gives the same single entry as before, and a text that does not fit starts with the same one.

The further entries have to make sense on their own, since all parts carry the same date and time and a query may return them in any order. Each one therefore repeats the operator's prefix and adds "(continuação 2) ", "(continuação 3) " and so on before its piece of text. For the 700-character example the second entry begins with 15 plus 16 characters, which leaves room for 469. The missing 215 characters fit, and the entry is 246 characters long.

The splitting goes into one function in an unnamed namespace, partesAuditoria, because the class declaration cannot grow in this change and the function needs only the operator and the text. textoAuditoria remains and answers the first part, so whoever calls it gets the string it gives now. Counting uses charCount and midChars, which work in characters as leftChars does, so an accented letter is never split between two entries.

The loop must always move forward. If the operator's name were extremely long, the repeated prefix could fill the 500 characters and leave no room for text. I cap that prefix at 100 characters in the continued entries only. With the marker it then stays far below 500, so every round consumes a good part of the text. The uncut gusuario still goes into the usuario column, where a name of such length would probably be refused anyway.

Blanks need a small decision. A historico that ends in padding could spill nothing but spaces past character 500, and an entry with only a prefix and a marker would be noise. A piece that trims to nothing is skipped and takes no number. The first entry is always produced, so the transactional overload still writes an empty historico with just the operator's prefix, and the standalone one still returns false for it before doing anything.

Apostrophes are handled per entry, after its cut, as today. The swap replaces one character with one character, so no entry grows beyond 500. An apostrophe that lies in the continued text becomes a double quote just as one in the first 500 characters does.

Several rows raise a question that one row did not: what happens when the second insert fails. In the transactional overload the error goes to the caller and the whole unit rolls back, which is already the rule there. In the standalone overload a loop over executaSql would commit each row separately and could leave half a text behind while answering false. I run it in db::unitOfWork instead and let it call the transactional overload, so all parts count or none does.

That choice also leaves one insert statement instead of two, with bound values in both cases. The standalone overload has to keep turning a failure into false, so it catches std::exception around the unit, writes a debug line and returns false. Two side effects are acceptable to me. A conflict is now tried again before false is answered, and the shared statement component that executaSql probably works on is no longer overwritten by an audit write. The notice to the shared table view should still come, because the connection runs afterWrite after a committed transaction too.

The clock is read once, before the loop, so all parts of one text carry the same data and hora even if the second changes between two inserts. When a caller's unit is run again after a conflict, the parts are built from scratch, and nothing from the earlier attempt remains.

Tests should fix the borders. For "ANA", a historico of 485 characters gives a text of exactly 500 and must leave one row, while 486 must give two, the second being 32 characters long. The 700-character case should show that the two pieces of text, joined without their prefixes, give the whole historico. I would add an apostrophe beyond character 500, a tail of blanks that produces no second row, and a rolled-back transaction that leaves none of the parts. A text of 3000 characters is a useful last case, since it must come to seven rows numbered without a gap.

@@ -4,11 +4,15 @@
  * and path from the settings into fields, and a hook writes them into the parameters at each
  * connect, so a changed field counts from the next connect on. Writes through the connection also
  * mark the shared view of the tables as out of date. Several helpers turn a database failure into
- * false or 0, so callers must look at the answer.
+ * false or 0, so callers must look at the answer. An audit text too long for one entry goes on in
+ * further entries, so nothing of it is lost.
  */
 #include "session/tgeral.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/html.h"
@@ -17,6 +21,41 @@
 #include "session/routines.h"
 
 namespace quorvel {
+
+namespace {
+
+// The characters that the historico of one audit entry holds.
+constexpr std::size_t kLarguraHistorico = 500;
+// A continued entry repeats at most this much of the operator's prefix, so that there is always
+// room left for the text itself.
+constexpr std::size_t kLarguraPrefixo = 100;
+
+// The audit text as the entries that hold it, at least one. The first is the start of the text
+// with the operator's prefix; each further one repeats the prefix and carries its number, since
+// the entries of one text share their date and time: "USUÁRIO: ANA - (continuação 2) ...".
+// Each cut comes before the apostrophes are replaced; that swap is one character for one, so an
+// entry keeps its length.
+std::vector<std::string> partesAuditoria(std::string_view usuario, std::string_view historico) {
+    const std::string prefixo = "USUÁRIO: " + trim(usuario) + " - ";
+    const std::string texto = prefixo + std::string(historico);
+    const std::size_t total = charCount(texto);
+    std::vector<std::string> partes;
+    partes.push_back(apostrofoParaAspas(leftChars(texto, kLarguraHistorico)));
+    std::size_t lidos = kLarguraHistorico;
+    while (lidos < total) {
+        const std::string inicio = leftChars(prefixo, kLarguraPrefixo) + "(continuação " +
+                                   std::to_string(partes.size() + 1) + ") ";
+        const std::size_t cabem = kLarguraHistorico - charCount(inicio);
+        const std::string pedaco = midChars(texto, lidos + 1, cabem);
+        lidos += cabem;
+        // Blanks alone (a padded text) are not worth an entry.
+        if (trim(pedaco).empty()) continue;
+        partes.push_back(apostrofoParaAspas(inicio + pedaco));
+    }
+    return partes;
+}
+
+}  // namespace
 
 Tgeral::Tgeral(ui::Session& session, std::shared_ptr<const AppContext> context)
     : session_(&session), context_(std::move(context)) {
@@ -111,27 +150,32 @@
     }
 }
 
-// The cut to 500 comes before the apostrophes are replaced; that swap is one character for one, so
-// the text keeps its length.
+// The first entry of the text: all of it, unless it is too long for one entry.
 std::string Tgeral::textoAuditoria(std::string_view historico) const {
-    return apostrofoParaAspas(leftChars("USUÁRIO: " + trim(gusuario) + " - " + std::string(historico), 500));
+    return partesAuditoria(gusuario, historico).front();
 }
 
 bool Tgeral::gravaAuditoria(std::string_view historico) {
     if (historico.empty()) return false;
-    const std::string t = textoAuditoria(historico);
-    DateTime now = session_->now();
-    return executaSql("insert into AUDITORIA(codloja,data,hora,usuario,historico) values(1," +
-                      quoted(dataSql(now.date)) + "," + quoted(leftChars(timeText(now.time), 10)) + "," +
-                      quoted(gusuario) + "," + quoted(t) + ")");
-}
-
-// Values are bound, so none is quoted here. Unlike the overload above, an empty historico is still
-// written, with just the operator's prefix.
+    // A long text takes several entries: one unit of work, so that false means none was written.
+    try {
+        db::unitOfWork(conexaousuarios, [&](db::Transaction& t) { gravaAuditoria(t, historico); });
+        return true;
+    } catch (const std::exception& e) {
+        log::debug(session_->id(), std::string("audit entry refused: ") + e.what());
+        return false;
+    }
+}
+
+// Unlike the overload above, an empty historico is still written, with just the operator's prefix.
 void Tgeral::gravaAuditoria(db::Transaction& t, std::string_view historico) {
+    // Read once: every entry of the text carries the same date and time.
     const DateTime now = session_->now();
-    t.execute("insert into AUDITORIA(codloja,data,hora,usuario,historico) values(1,?,?,?,?)",
-              {dataSql(now.date), leftChars(timeText(now.time), 10), gusuario, textoAuditoria(historico)});
+    const std::string data = dataSql(now.date);
+    const std::string hora = leftChars(timeText(now.time), 10);
+    for (const std::string& parte : partesAuditoria(gusuario, historico))
+        t.execute("insert into AUDITORIA(codloja,data,hora,usuario,historico) values(1,?,?,?,?)",
+                  {data, hora, gusuario, parte});
 }
 
 printing::PosPrinter Tgeral::novaImpressora() const {
